In the SVG timing diagram, failure marks that fall on the same pixel hide each other. They look like one mark, and its tooltip shows only the failure recorded last. This is easy to hit, because failures after the diagram's end all land on its right edge. Where marks share a pixel, the tooltip should list their failures with their times, spelling out the first ten and counting the rest. The number of failures should also stand beside the mark where there is room. A mark alone on its pixel, and the layout itself, should stay as they are.

The problem sits at the end of `timingSvg`. The loop over `layout.marks` writes one `line` element per mark, from y 0 down to `axisY`, with the mark's text in a nested `title`. Two marks with the same `x` therefore produce two lines with identical geometry, and the later one covers the earlier one completely. A browser shows the tooltip of the topmost element under the pointer, so the earlier failure's text is in the document but no reader can reach it by pointing.

This is not a rare coincidence. `TimingDiagram::mark` stores `xOf(timeMs)` as the position, and its comment says that the position is limited to the plot while the true time is kept beside it. So failures later than the end of the diagram collect on the right edge, however far apart their times are. Within the plot, any two failures closer together than the time one pixel covers can coincide as well.

Take a diagram from 0 to 1000 ms at the default width of 800, with marks at 1000, 1500 and 5000 ms whose texts are "first", "second" and "third". The names take 140 pixels, so all three have `x` 940. The present loop writes three lines at x 940 with those three titles. The reader sees one red line, and its tooltip says only "third". Nothing hints that two more failures lie beneath it.

With the new lines, the same input still gives three lines with their own `data-time` values. The third one now carries the title "1000 ms: first", "1500 ms: second" and "5000 ms: third", each on its own line. A small "3" is written at x 943, just right of the mark. The reader can see that the mark stands for several failures and can read them in one place.

The grouping belongs in `timingSvg`, not in `mark` or `layout`. `TimingLayout::Mark` holds one time and one text, so merging earlier would have to discard times or squeeze several failures into one string. The window also paints from the layout, and changing the number of marks there would affect more than the SVG. The layout already has all that is needed: equal `x` values are exactly the marks that cover each other.

I also keep one `line` per mark and do not collapse a group into a single element. Each line has its own `data-time`, and a page script or a check that looks for a certain failure time should still find it. Since the lines coincide, the extra elements change nothing in the picture. Only the line that is drawn last at a pixel needs a different title, because that is the one a pointer meets. The covered lines keep their own text.

That choice also keeps the output small. If each line in a group carried the full list, a group of n failures would write on the order of n squared entries into the report. With the list only on the last line, the text grows linearly at worst. I cap the list as well: the first ten failures are spelled out, followed by a line such as "and 2 more" for a group of twelve. A tooltip with dozens of lines is hard to read, and the remaining texts are still in the titles of the covered lines, except the last mark's own text, which the list replaces.

That exception deserves a comment in the code. In a group of more than ten, the last mark's text appears neither in the list nor in a title of its own. Its time is still in `data-time`, and the count includes it. I accept this because the tooltip is a summary at that size, and the callers that record marks pass failure lines they already hold, so a report probably prints those lines elsewhere too.

In a shared tooltip I put the time in front of each text. Marks on one pixel can have very different times, above all on the right edge, where 1500 and 5000 ms look the same. The prefix also keeps the entries distinguishable if a viewer folds the line breaks in a title into spaces. A lone mark gets its text with no prefix, so its element is byte for byte what the present loop writes.

Escaping stays with `xmlText`, called on each failure's text with the same arguments as now. The parts I add around it are digits, plain words and line feeds, none of which need escaping in character data. A text containing `<` or `&` is thus handled the same way in a list as it is on its own.

The count goes into the margin above the lanes. `topMargin` is 8 pixels, so a font size of 9 with the baseline at y 7 leaves the digits clear of the first lane. It is a text that only the SVG has, but `timingSvg` already adds the "ms" unit itself, so this is no new kind of thing. A digit at that size is a little over 5 pixels wide in a usual monospace font, and I reckon with 6.

Counts must not run into a neighbouring mark, because the mark lines start at y 0 and cross the margin. Take 0 to 10000 ms on 800 pixels, which is 12.5 ms per pixel. Marks at 5000 and 5006 ms both lie at x 540, and their "2" would span 543 to 549. If the next mark is at 5100 ms, it lies at x 548, so the count is left out. If the next is at 5125 ms, it lies at x 550 and the count is written. The tooltip lists both failures either way.

To find that neighbour I need the groups from left to right, although the marks arrive in the order they were recorded. A `std::map` from `x` to pointers into `layout.marks` provides this and keeps the recorded order within each group. The pointers live only during the call, while the layout is held by const reference. The lines themselves are still written in the order of `layout.marks`, so `here.back()` really is the topmost one.

A test should pin down the lone mark first: the plain title and no count. Next come two marks after the end, where both `data-time` values remain, the last title lists both times and texts, and the count reads 2. A group of ten should list ten entries with no remainder line, while a group of eleven should end with "and 1 more". The 5100 and 5125 ms neighbours above cover both sides of the room check. Lastly, `layout().marks` should still hold one entry per `mark` call.

@@ -3,13 +3,16 @@
  * Signals are added first, and change then feeds each one its values, folding all that fall on the
  * same pixel into one column, so memory depends on the plot's width and not on the number of
  * changes. layout works out lanes, lines, labels, ticks and marks as plain coordinates without
- * altering the recording, and timingSvg writes such a layout as SVG text.
+ * altering the recording, and timingSvg writes such a layout as SVG text. Marks that share a pixel
+ * stay separate in the layout; the SVG counts them and lists them in one tooltip.
  */
 #include "views/TimingDiagram.h"
 #include "views/XmlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace zok {
 
@@ -21,6 +24,13 @@
 constexpr int laneGap = 6;
 constexpr int inset = 4;      // between a lane's edge and its line
 constexpr int labelRoom = 14; // above a number's line, for its values
+
+// The count beside marks that share a pixel. It stands in topMargin, hence the small font.
+constexpr int countFontSize = 9;
+constexpr int countCharWidth = 6; // of a digit at that size, rounded up
+constexpr int countGap = 3;       // from the mark's x to the count
+// How many failures a shared tooltip spells out before it only counts the rest.
+constexpr std::size_t tooltipFailures = 10;
 
 } // namespace
 
@@ -93,7 +103,8 @@
 }
 
 void TimingDiagram::mark(std::uint32_t timeMs, std::string text) {
-    // The position is limited to the plot, but the true time is kept beside it.
+    // The position is limited to the plot, but the true time is kept beside it. Failures after the
+    // end therefore all share the right edge, and only their times tell them apart.
     marks_.push_back({xOf(timeMs), timeMs, std::move(text)});
 }
 
@@ -195,6 +206,55 @@
     return out;
 }
 
+namespace {
+
+// The marks on each pixel, from left to right; those on one pixel keep their recorded order. The
+// pointers lead into the layout the marks were taken from.
+using MarkGroup = std::vector<const TimingLayout::Mark*>;
+using MarksByX = std::map<int, MarkGroup>;
+
+MarksByX marksByX(const TimingLayout& layout) {
+    MarksByX groups;
+    for (const TimingLayout::Mark& m : layout.marks) groups[m.x].push_back(&m);
+    return groups;
+}
+
+// The content of a title element for all marks of one pixel. A lone mark shows just its text.
+// Marks that share the pixel may lie far apart in time, so each gets a line that begins with its
+// time, as in "5000 ms: late". Twelve marks give ten such lines and then "and 2 more".
+std::string tooltip(const MarkGroup& group) {
+    if (group.size() == 1) return xmlText(group.front()->text, true);
+    const std::size_t listed = std::min(group.size(), tooltipFailures);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "\n";
+        out += std::to_string(group[i]->timeMs) + " ms: " + xmlText(group[i]->text, true);
+    }
+    if (listed < group.size())
+        out += "\nand " + std::to_string(group.size() - listed) + " more";
+    return out;
+}
+
+// Writes how many marks share a pixel to the right of their line, above the lanes. The lines of
+// marks cross that margin too, so a count that would reach the next one is left out.
+std::string markCounts(const MarksByX& groups) {
+    std::string svg;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it->second.size() < 2) continue;
+        const std::string count = std::to_string(it->second.size());
+        const int left = it->first + countGap;
+        const int right = left + static_cast<int>(count.size()) * countCharWidth;
+        const auto next = std::next(it);
+        if (next != groups.end() && right >= next->first) continue;
+        svg += "<text class=\"mark-count\" x=\"" + std::to_string(left) + "\" y=\"" +
+               std::to_string(topMargin - 1) + "\" font-size=\"" + std::to_string(countFontSize) +
+               "\" fill=\"#d00000\">" + count + "</text>\n";
+    }
+    return svg;
+}
+
+} // namespace
+
 std::string timingSvg(const TimingLayout& layout) {
     const auto n = [](int v) { return std::to_string(v); };
     std::string svg = "<svg class=\"timing\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -241,11 +301,18 @@
            "\">ms</text></g>\n";
     // Written after the lanes so that the marks lie on top of them; the text goes into a title
     // element, which browsers show as a tooltip.
-    for (const TimingLayout::Mark& m : layout.marks)
+    const MarksByX groups = marksByX(layout);
+    for (const TimingLayout::Mark& m : layout.marks) {
+        // Marks on one pixel cover each other exactly, and a pointer meets only the one drawn
+        // last. That one gets the tooltip for all of them, in place of its own text; the covered
+        // ones keep theirs, so the list is not repeated for each mark.
+        const MarkGroup& here = groups.at(m.x);
+        const std::string title = here.back() == &m ? tooltip(here) : xmlText(m.text, true);
         svg += "<line class=\"mark\" data-time=\"" + std::to_string(m.timeMs) + "\" x1=\"" +
                n(m.x) + "\" y1=\"0\" x2=\"" + n(m.x) + "\" y2=\"" + n(layout.axisY) +
-               "\" stroke=\"#d00000\" stroke-width=\"2\"><title>" + xmlText(m.text, true) +
-               "</title></line>\n";
+               "\" stroke=\"#d00000\" stroke-width=\"2\"><title>" + title + "</title></line>\n";
+    }
+    svg += markCounts(groups);
     return svg + "</svg>\n";
 }
 
